The web view tests check a navigation asked for before the browser exists only with a single address, opened once messages run. Nothing checks that a second address asked for in that time is the one opened, or that querying the browser straight away makes it and still opens the waiting page. Please cover both cases, so that a window's first page cannot silently go wrong.

The view makes its browser late. According to the header of TEmbeddedWB, a navigation asked for before the browser exists is recorded and opened once the browser is made, and anything that needs the browser itself makes it on the spot. That leaves two situations worth pinning down: another navigation arrives while the first is still waiting, or something asks for the browser before the window thread is free. In both, a mistake would show the wrong page or no page, and the recorded address and count alone would not reveal it.

The first situation needs two pages that can be told apart in LocationURL. At present TempPageUrl always writes "velkmar web \u00e9\u0416.html" in the temp folder, so two calls give the same path and the same URL, and a check could not tell which navigation the browser carried out. I give the helper a name parameter that defaults to L"velkmar web" and append the accented and Cyrillic characters to whatever name is passed. TempPageUrl(&path) therefore still yields "velkmar web \u00e9\u0416.html", while TempPageUrl(&path, L"velkmar next") yields "velkmar next \u00e9\u0416.html". Using about:blank as the other address would avoid touching the helper, but two real files make the replaced navigation just as loadable as the one that replaces it, which is the stricter comparison.

In the first case I call Navigate twice without pumping messages. The last URL must be the second one, the count must be 2, and the view must still have no child window, since that is what tells me the browser has not been made. After 200 ms of pumping, the count must still be 2, because opening a waiting address is not a new request, and LocationURL must contain "velkmar next". If the first address were opened instead, the location would contain "velkmar web" and the check would fail.

In the second case I call Navigate once and then BrowserCreated before any message is handled. The browser must be there, and LastResult must be S_OK. The request to make the browser is probably still in the message queue at that point, so I keep the pointer from Browser, pump for 200 ms and compare it again: a late request must not build a second browser. The count must stay 1, the location must contain "velkmar web", and no error box may have appeared. I do not look for the child window immediately after BrowserCreated, because whether the control has its window at that instant is probably the control's own affair and not a promise of the view.

Both cases read LocationURL only after pumping, so they do not depend on the control reporting its address at once. Each deletes the files it writes. The two names also keep the pages of the first case from overwriting each other.

@@ -53,11 +53,12 @@
   }
 };
 
-// A file URL of a page in the test's temp folder, with a character outside the code page.
-std::wstring TempPageUrl(std::wstring* path) {
+// A file URL of a page in the test's temp folder, with a character outside the code page after
+// the given name (pages of different names can be told apart by their address).
+std::wstring TempPageUrl(std::wstring* path, const wchar_t* name = L"velkmar web") {
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
-  *path = std::wstring(dir) + L"velkmar web \u00e9\u0416.html";
+  *path = std::wstring(dir) + name + L" \u00e9\u0416.html";
   HANDLE f = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   const char page[] = "<html><body>page</body></html>";
   DWORD n = 0;
@@ -121,6 +122,41 @@
   EXPECT_EQ(w.web->NavigateCount(), 1);
   EXPECT_EQ(w.web->LastResult(), S_OK);
   EXPECT_NE(w.web->LocationURL().find(L"velkmar web"), std::wstring::npos);
+  DeleteFileW(path.c_str());
+}
+
+TEST(WebView, SecondNavigationBeforeTheBrowserIsMadeReplacesTheFirst) {
+  ViewWorld w;
+  std::wstring firstPath, nextPath;
+  std::wstring first = TempPageUrl(&firstPath);
+  std::wstring next = TempPageUrl(&nextPath, L"velkmar next");
+  w.web->Navigate(first);
+  w.web->Navigate(next);
+  EXPECT_EQ(w.web->LastNavigateUrl(), next);
+  EXPECT_EQ(w.web->NavigateCount(), 2);
+  EXPECT_EQ(GetWindow(w.web->Handle(), GW_CHILD), nullptr);
+  PumpMessagesFor(200);
+  // The browser opened the later address; opening it is not counted again.
+  EXPECT_EQ(w.web->NavigateCount(), 2);
+  EXPECT_NE(w.web->LocationURL().find(L"velkmar next"), std::wstring::npos);
+  DeleteFileW(firstPath.c_str());
+  DeleteFileW(nextPath.c_str());
+}
+
+TEST(WebView, AskingForTheBrowserMakesItAtOnceAndOpensThePendingPage) {
+  ViewWorld w;
+  std::wstring path;
+  w.web->Navigate(TempPageUrl(&path));
+  // No message has been handled yet: the query itself makes the browser.
+  ASSERT_TRUE(w.web->BrowserCreated());
+  EXPECT_EQ(w.web->LastResult(), S_OK);
+  IWebBrowser2* browser = w.web->Browser();
+  PumpMessagesFor(200);
+  // Handling the waiting messages makes no second browser and counts no second navigation.
+  EXPECT_EQ(w.web->Browser(), browser);
+  EXPECT_EQ(w.web->NavigateCount(), 1);
+  EXPECT_NE(w.web->LocationURL().find(L"velkmar web"), std::wstring::npos);
+  EXPECT_TRUE(w.errors.empty());
   DeleteFileW(path.c_str());
 }
 
